The scan-out tests repeat the same mechanics by hand. The loop that waits for the next recorded frame is written twice, differing only in how long each pass waits. The text-mode tests also work out B8000h cell addresses and 9 x 16 dot positions in raw arithmetic at each use, so a reader must decode `9 + 2` or `3 * 160 + 4` to learn which cell is meant. Please state the frame wait and the text cell geometry once each, and have the tests speak in columns and rows. Every existing check, expected value and polling interval must stay the same.

The graphics layout test and the `TextScreen` fixture both need to let the machine run until the VGA hands over another frame. Each one saves the recorder's `count`, loops on `Wait` until the count moves, and then takes `frames.back()`. The two loops have the same structure and differ only in the objects they use and in the interval: `kBusCycle` in the graphics test, `10 * kMicrosecond` in the fixture.

The text tests have a second kind of repetition. A screen cell is written as `0xB8000 + 3 * 160 + 2`, which combines the segment base, the row length in bytes and the column times two. The same cell is then read back with different arithmetic: `column * 9 + x` and `row * 16 + line` inside `CellDots`, but bare coordinates such as `3 * 16` or `9 + 2` in the tests themselves. Nothing is wrong in the values today. The weakness is that the address and the dot position of one cell have to be matched up by the reader.

For the wait I want one free function above the layout table, `WaitForNextFrame`, which takes the CPU, the recorder and the polling interval. It cannot live in the `TextScreen` fixture, because the graphics test is a parameterised test with its own machine and recorder as locals. The shared fixture header would be another home, but both users are here, so a local function is enough.

I keep the interval as a parameter instead of settling on one value. A frame is handed over from an event inside the machine, so the interval probably does not affect its pixels, but it does decide how far virtual time has moved when the loop ends. The graphics test steps by one bus cycle, which is 1 microsecond, and the text tests step by 10. Unifying them would alter the timing of one set of tests for no benefit, so each caller passes the value it uses now.

The function returns a reference to the last recorded frame, as the fixture's `NextFrame` already does. That reference points into the recorder's vector, so it is good only until another frame arrives. Both uses respect this: the graphics test does not ask for a second frame after the wait, and the blink loop takes a fresh reference on each pass. The count must also be saved before the first `Wait`, otherwise a frame that arrives in the first step would be missed, and the shared function keeps that order.

`NextFrame` stays in the fixture as a one-line wrapper. The text tests then keep calling it without arguments, and the 10 microsecond interval is still named in one place for both of them. Removing it would push the CPU, recorder and interval into each call and bring back a little of the repetition I am trying to get rid of.

For the cells I add two fixture helpers. `PutCell` takes a column, a row and the 16-bit cell value, and computes the address as `0xB8000` plus `row * 80 + column` times two. `CellPixel` takes a column, a row, a dot within the cell and a scan line within the cell, and applies the 9 and 16 factors. `CellDots` then builds its string from `CellPixel`, so the cell size is written down once for both the strings and the single-dot checks.

I leave the cell value as one word, such as `0x1F41`, instead of splitting it into character and attribute. The word is the form in which the tests already state their data, and a comment on `PutCell` says which half is which. Two more integer parameters next to column and row would make it easy to swap arguments without the compiler noticing.

A worked example for the write: the `0x1FC9` cell goes to `0xB8000 + 3 * 160 + 2`, which is `0xB81E2`. With `PutCell(1, 3, 0x1FC9)` the index is 3 * 80 + 1 = 241, doubled to 482, or `0x1E2`, so the address is again `0xB81E2`. In the blink test `0xB8000 + 2` corresponds to column 1 of row 0, and the cursor cell at `0xB8000` is column 0 of row 0.

The same check for the reads: the blinking block is sampled today at `Pixel(frame, 9 + 2, 5)`, that is dot 11 of line 5. `CellPixel(frame, 1, 0, 2, 5)` gives 1 * 9 + 2 = 11 and 0 * 16 + 5 = 5, the same pixel. The blue background check at `Pixel(frame, 0, 3 * 16)` becomes column 0, row 3, dot 0, line 0, which is x 0 and y 48 in both forms. The cursor samples at dot 2 of lines 13 and 12 belong to cell 0, 0 and keep their coordinates.

In the glyph test all seven `CellDots` calls pass the same frame, row 3 and `white`, so only the column and the line carry information. A small local lambda fixes those three arguments, and each expectation then reads as a column, a line and the expected dots. I keep this local because the fixed row and colour belong to that one test, while `CellDots` itself stays general.

No new test case is needed, since the tests are the thing being tidied. What has to hold is that the checks pin down exactly what they did before: the same expected strings, the same colours, the same failure messages and the same 32 sampled frames. Memory accesses cost no virtual time in this machine, so going through `PutCell` does not move any frame boundary either. A mistake in the cell arithmetic would not pass quietly, because the glyph strings for columns 0 to 3 compare all nine dots of each line they look at.

@@ -23,6 +23,14 @@
       planes.SetPlaneByte(plane, static_cast<std::uint16_t>(offset), PatternByte(plane, offset));
     }
   }
+}
+
+// Lets the machine run, `poll` at a time, until the recorder has received another frame.
+// The frame returned is good until the one after it arrives.
+const Frame& WaitForNextFrame(Cpu& cpu, const FrameRecorder& recorder, Picoseconds poll) {
+  const std::uint64_t seen = recorder.count;
+  while (recorder.count == seen) cpu.Wait(poll);
+  return recorder.frames.back();
 }
 
 struct Layout {
@@ -69,10 +77,8 @@
   SetStartAddress(cpu, layout.start);
   WaitRetrace(cpu);
   SetPelPanning(cpu, layout.panning);
-  std::uint64_t seen = recorder.count;
-  while (recorder.count == seen) cpu.Wait(kBusCycle);
 
-  const Frame& frame = recorder.frames.back();
+  const Frame& frame = WaitForNextFrame(cpu, recorder, kBusCycle);
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 400);
   const auto palette = DefaultPalette256();
@@ -107,16 +113,22 @@
     pc_.vga().SetFrameSink(&recorder_);
     Int10(cpu_, 0x03);
   }
-  const Frame& NextFrame() {
-    std::uint64_t seen = recorder_.count;
-    while (recorder_.count == seen) cpu_.Wait(10 * kMicrosecond);
-    return recorder_.frames.back();
+  const Frame& NextFrame() { return WaitForNextFrame(cpu_, recorder_, 10 * kMicrosecond); }
+  // Writes the cell at (column, row) of the 80-column screen: attribute in the high byte,
+  // character in the low byte.
+  void PutCell(int column, int row, std::uint16_t cell) {
+    cpu_.memory().Write16(0xB8000 + static_cast<std::uint32_t>(row * 80 + column) * 2, cell);
   }
-  // The 9 dots of scan line `line` of the cell at (column, row), 1 where the colour is `fg`.
+  // The colour of dot `x` on scan line `line` of the cell at (column, row); a cell is
+  // 9 x 16 dots.
+  static std::uint32_t CellPixel(const Frame& frame, int column, int row, int x, int line) {
+    return Pixel(frame, column * 9 + x, row * 16 + line);
+  }
+  // The 9 dots of scan line `line` of the cell at (column, row), '#' where the colour is `fg`.
   static std::string CellDots(const Frame& frame, int column, int row, int line, std::uint32_t fg) {
     std::string dots;
     for (int x = 0; x < 9; ++x)
-      dots += Pixel(frame, column * 9 + x, row * 16 + line) == fg ? '#' : '.';
+      dots += CellPixel(frame, column, row, x, line) == fg ? '#' : '.';
     return dots;
   }
 
@@ -126,39 +138,39 @@
 };
 
 TEST_F(TextScreen, GlyphsOfCodePage437WithTheNinthColumnRule) {
-  Memory& memory = cpu_.memory();
   // Row 3: 'A', then box corner C9h and double line CDh, white on blue.
-  memory.Write16(0xB8000 + 3 * 160 + 0, 0x1F41);
-  memory.Write16(0xB8000 + 3 * 160 + 2, 0x1FC9);
-  memory.Write16(0xB8000 + 3 * 160 + 4, 0x1FCD);
-  memory.Write16(0xB8000 + 3 * 160 + 6, 0x1FBA);
+  PutCell(0, 3, 0x1F41);
+  PutCell(1, 3, 0x1FC9);
+  PutCell(2, 3, 0x1FCD);
+  PutCell(3, 3, 0x1FBA);
   const Frame& frame = NextFrame();
   ASSERT_EQ(frame.width, 720);
   ASSERT_EQ(frame.height, 400);
   const std::uint32_t white = Rgb(0x3F, 0x3F, 0x3F);
-  EXPECT_EQ(Pixel(frame, 0, 3 * 16), Rgb(0x00, 0x00, 0x2A)) << "blue background";
-  EXPECT_EQ(Pixel(frame, 0, 2 * 16), Rgb(0x00, 0x00, 0x00)) << "cleared screen: black";
-  EXPECT_EQ(CellDots(frame, 0, 3, 4, white), ".##.##...");
-  EXPECT_EQ(CellDots(frame, 0, 3, 7, white), "#######..") << "no ninth-column copy for 'A'";
-  EXPECT_EQ(CellDots(frame, 1, 3, 5, white), "..#######") << "C9h joins the next cell";
-  EXPECT_EQ(CellDots(frame, 1, 3, 6, white), "..##.....");
-  EXPECT_EQ(CellDots(frame, 2, 3, 5, white), "#########");
-  EXPECT_EQ(CellDots(frame, 2, 3, 6, white), ".........");
-  EXPECT_EQ(CellDots(frame, 3, 3, 0, white), "..##.##..") << "BAh is outside C0h-DFh";
+  // The white dots of one scan line of a cell in row 3.
+  auto dots = [&](int column, int line) { return CellDots(frame, column, 3, line, white); };
+  EXPECT_EQ(CellPixel(frame, 0, 3, 0, 0), Rgb(0x00, 0x00, 0x2A)) << "blue background";
+  EXPECT_EQ(CellPixel(frame, 0, 2, 0, 0), Rgb(0x00, 0x00, 0x00)) << "cleared screen: black";
+  EXPECT_EQ(dots(0, 4), ".##.##...");
+  EXPECT_EQ(dots(0, 7), "#######..") << "no ninth-column copy for 'A'";
+  EXPECT_EQ(dots(1, 5), "..#######") << "C9h joins the next cell";
+  EXPECT_EQ(dots(1, 6), "..##.....");
+  EXPECT_EQ(dots(2, 5), "#########");
+  EXPECT_EQ(dots(2, 6), ".........");
+  EXPECT_EQ(dots(3, 0), "..##.##..") << "BAh is outside C0h-DFh";
 }
 
 TEST_F(TextScreen, CursorBlinksEveryEightFramesAndBlinkingTextEverySixteen) {
-  Memory& memory = cpu_.memory();
-  memory.Write16(0xB8000, 0x0720);      // cursor cell: blank, light grey
-  memory.Write16(0xB8000 + 2, 0x8FDB);  // blinking full block, white on black
+  PutCell(0, 0, 0x0720);  // cursor cell: blank, light grey
+  PutCell(1, 0, 0x8FDB);  // blinking full block, white on black
   const std::uint32_t grey = Rgb(0x2A, 0x2A, 0x2A);
   const std::uint32_t white = Rgb(0x3F, 0x3F, 0x3F);
   std::string cursor, block;
   for (int i = 0; i < 32; ++i) {
     const Frame& frame = NextFrame();
-    cursor += Pixel(frame, 2, 13) == grey ? '#' : '.';  // cursor on scan lines 13-14
-    block += Pixel(frame, 9 + 2, 5) == white ? '#' : '.';
-    EXPECT_NE(Pixel(frame, 2, 12), grey) << "line 12 is above the cursor";
+    cursor += CellPixel(frame, 0, 0, 2, 13) == grey ? '#' : '.';  // cursor on scan lines 13-14
+    block += CellPixel(frame, 1, 0, 2, 5) == white ? '#' : '.';
+    EXPECT_NE(CellPixel(frame, 0, 0, 2, 12), grey) << "line 12 is above the cursor";
   }
   auto toggles = [](const std::string& s) {
     std::vector<std::size_t> at;
